A phase capsule's tooltip opens when the pointer rests just above or below the bar, but disappears on the next small mouse movement. It should stay while the pointer remains where a click would choose that capsule, and still go away over a neighbour, so the hint is readable.

The tooltip branch of `PhaseCapsules::event()` picks the capsule with `capsuleAt(help->pos())`, which accepts points up to `reach` outside the drawn bar. It then passes `capsuleRect(index)`, the bar alone, to `QToolTip::showText()`. Qt hides a tip once the mouse moves to a point outside that rectangle. A tip opened in the room above or below the bar therefore starts with the pointer already outside its rectangle, and the next movement dismisses it. With `capsuleHeight` at 5 and `reach` at 6, this affects 12 of the 17 pixel rows.

Enlarging `capsuleRect(index)` by `reach` on every side would be shorter, but neighbouring enlarged areas overlap. The tip of one capsule would then survive over part of the next one and describe the wrong phase. `capsuleAt()` already settles who owns the overlap, so I want to ask it instead of repeating its distance rule. Starting from the bar at full clickable height, I widen the rectangle one pixel at a time on each side while `capsuleAt()` still returns the same index. It accepts nothing further than `reach` from the bar, so each loop takes at most 6 steps. A file-local helper is enough, because `capsuleRect()`, `capsuleAt()` and `reach` are public.

Take six capsules in a row 120 wide. The second bar covers x from 21 to 37 and y from 6 to 10. If the tip opens at (30, 2) and the pointer moves to (31, 2), the present rectangle does not contain the new point, so the tip goes. The new rectangle covers x from 19 to 39 and y from 0 to 16, so the tip stays. Moving on to (40, 2) leaves it, which is right because that point belongs to the third capsule. For the first capsule the rectangle runs from x = -6 to 18; the part left of the widget is harmless.

A test should open a tip at (30, 2), move to (31, 2) and find it still shown after Qt's short hide delay, then move to (40, 2) and check that the second capsule's text no longer remains. The text, the position passed to `showText()` and the handling of points outside every area stay as they are.

@@ -87,6 +87,25 @@
     return best;
 }
 
+namespace {
+
+// Where the tip of a capsule stays up: the points capsuleAt() gives to it, over the full height
+// that takes clicks. In a row 120 wide the second capsule is drawn from 21 to 38, and its tip stays
+// from x = 19 to x = 39; at 40 the third one is nearer.
+QRect tipArea(const PhaseCapsules &capsules, int index)
+{
+    QRect area = capsules.capsuleRect(index).adjusted(0, -PhaseCapsules::reach, 0, PhaseCapsules::reach);
+    const int y = area.center().y();
+    // capsuleAt() accepts nothing further than `reach` from the capsule, which ends both loops.
+    while (capsules.capsuleAt(QPoint(area.left() - 1, y)) == index)
+        area.setLeft(area.left() - 1);
+    while (capsules.capsuleAt(QPoint(area.right() + 1, y)) == index)
+        area.setRight(area.right() + 1);
+    return area;
+}
+
+} // namespace
+
 bool PhaseCapsules::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -98,7 +117,8 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), m_capsules[index].help, this, capsuleRect(index));
+            // Qt takes the tip down as soon as the pointer moves outside the given rectangle.
+            QToolTip::showText(help->globalPos(), m_capsules[index].help, this, tipArea(*this, index));
         }
         return true;
     }
